On Windows, `relative_form` treats two shares of one server as the same drive, so it gives a relative path between folders that no `..` can connect. It should give nothing there. `windows_drive_part` should also recognise a network share when the `UNC` after `\\?\` is in lower or mixed case.

`relative_form` rejects a pair of paths when their first segments differ under `case_key`. The comment above that check calls the first segment "a drive or share", but for a network path the first segment is only the root directory, and the server and share names are ordinary segments after it. For `\\nas\videos\a` against the root `\\nas\photos\out`, both first segments are `\`, so the check passes and the function goes on to build a relative path, probably `..\..\videos\a`. Windows never climbs above a share, so joining that to the root leads to `\\nas\photos\videos\a`, a different place. The header promises nothing for paths on different drives, and planned_tree.cpp, prune.cpp and recorded_paths.cpp all take the result relative to the output folder.

The file already has a notion of drive that includes the share: `drive_part`. I compare the drive parts of both absolute forms before the segments are looked at. The example then gives `\\NAS\VIDEOS` against `\\NAS\PHOTOS`, and the result is `std::nullopt`. Counting how many leading segments make up a share would also work, but it would put a second definition of a drive next to the one backup_folders.cpp already uses to compare the output folder with the cache. The check on the first segment stays, because it also covers empty segment lists. Outside Windows, `drive_part` is always empty, so the new comparison never rejects anything there.

Since `relative_form` now relies on the drive part, that text has to be right for prefixed paths too. `windows_drive_part` looks for `\\?\UNC\` with exact case, while the system accepts `UNC` in any case. For `\\?\unc\nas\photos\a` the present code strips just four characters, leaving `unc\nas\photos\a`, which is neither a drive letter nor a share, so it returns an empty string. Two different shares written this way would therefore compare equal. Upper-casing the four characters after the prefix before comparing them gives `\\NAS\PHOTOS`. A short path such as `\\?\` is safe, because `substr(4, 4)` is then empty and the comparison fails.

The prefix case can be tested on every platform, because `windows_drive_part` is a pure function of the text: `\\?\unc\nas\photos\a` and `\\nas\photos\b` should give the same drive part. On Windows, a test should pin that `relative_form` gives nothing between two shares of one server, and still gives `a` for `\\nas\photos\out\a` under `\\NAS\Photos\out`.

@@ -118,9 +118,14 @@
 }
 
 std::optional<fs::path> relative_form(const fs::path& path, const fs::path& root) {
-  const std::vector<fs::path> ps = segments(absolute_form(path));
-  const std::vector<fs::path> rs = segments(absolute_form(root));
-  // The first element is the root name (a drive or share on Windows) or the root directory.
+  const fs::path abs_path = absolute_form(path);
+  const fs::path abs_root = absolute_form(root);
+  // Two shares of one server have the same root name, yet no ".." leads from one share to the
+  // other, so the whole drive part has to agree before the segments are compared.
+  if (drive_part(abs_path) != drive_part(abs_root)) return std::nullopt;
+  const std::vector<fs::path> ps = segments(abs_path);
+  const std::vector<fs::path> rs = segments(abs_root);
+  // The first element is the root name (a drive or server on Windows) or the root directory.
   auto key = [](const fs::path& e) { return case_key(e); };
   if (ps.empty() || rs.empty() || key(ps.front()) != key(rs.front())) return std::nullopt;
   std::size_t common = 0;
@@ -136,7 +141,10 @@
   std::string p(path);
   for (char& c : p)
     if (c == '/') c = '\\';
-  if (p.starts_with("\\\\?\\UNC\\")) p = "\\" + p.substr(7);
+  // The system takes the "UNC" of a prefixed share path in any letter case.
+  const bool prefixed_share =
+      p.starts_with("\\\\?\\") && unicode::to_upper(p.substr(4, 4)) == "UNC\\";
+  if (prefixed_share) p = "\\" + p.substr(7);
   else if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) p = p.substr(4);
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return unicode::to_upper(p.substr(0, 2));
   if (p.size() < 3 || !is_sep(p[0]) || !is_sep(p[1]) || is_sep(p[2])) return {};
